A short line that adds to the same side-by-side pair of pixels more than once is stored in the table as single pixels, although its pixels still split into pairs. That gives up the one-step pair colouring, and with more than 16 pixel additions the surplus is dropped, so the line is too dim. Store pixels as pairs whenever they split into side-by-side pairs that fit, counting repeats.

ListPairs accepts a row only when the pixel at x and its right neighbour were each added to exactly once. It then skips the neighbour, so a count of 2 on either pixel makes it return false, even where the line simply added to the same pair twice. Pairs exist so that two neighbouring pixels take their colour in one step, and a repeat does not make that any less possible. ListSingles already treats a repeat as valid input, because it lists a pixel once per addition.

The refusal can cost more than speed. ListSingles stops once n reaches SHORT_SEGMENT_ITEMS, which is 16, and reports nothing. Take five rows that each hold the counts 2, 2. ListPairs rejects them at the first pixel, and ListSingles then has 20 additions to list and loses the last four. As pairs they need only ten slots. Whether a line of the current table reaches that total depends on how thickLine visits its pixels, which still has to be checked, but the pair test should not rely on the answer.

I replace the exact-one test with a count carried along the row. At each pixel, paired says how many pairs starting one pixel to the left already cover it. If the pixel has fewer additions than that, the row does not split into pairs. Otherwise the difference must start new pairs here, because nothing further left can absorb it. That leaves only one possible split, so no search is needed. For counts 2, 2 the new loop lists the pair at x twice. For 1, 2, 1 it lists one pair at x and one at x + 1, where the present code falls back to four singles. For 1, 1, 1 the third pixel starts a pair whose right half has no addition, so the result is still false. A pair started in the last column has no right half at all, which is why paired has to be zero when the row ends.

Both lists now need to store an item several times and respect the slot limit, so I put that into a small helper, SetItems. It stores what fits and returns whether everything did. ListPairs turns a shortfall into false, while ListSingles ignores the result and keeps its present cut-off. Raising SHORT_SEGMENT_ITEMS instead would enlarge every entry and still leave repeated pairs as singles.

Rows that pass today give the same pairs in the same order. Overlapping pairs are probably safe for the polyline code, since consecutive segments share an end point and so can already overlap. A test should replay each entry's pairs or singles into an empty frame and compare every pixel with the plain thick line, for all dx and dy from -7 to 7.

@@ -22,17 +22,28 @@
     table.offsets[entry][2 * item + 1] = int16_t(y - MIDDLE);
 }
 
-// As pairs when every pixel added to lies, once, in a pair of two side by
-// side and the pairs fit; false leaves the entry to single pixels.
+// The same item so many times over, from slot n on, which moves past them;
+// false when the slots run out first.
+bool SetItems(ShortSegments& table, int32_t entry, int32_t& n, uint32_t times, int32_t x, int32_t y) {
+    for (; times != 0 && n < SHORT_SEGMENT_ITEMS; --times) SetItem(table, entry, n++, x, y);
+    return times == 0;
+}
+
+// As pairs when the pixels added to split into pairs of two side by side,
+// a pixel added to twice lying in two of them, and the pairs fit; false
+// leaves the entry to single pixels.
 bool ListPairs(ShortSegments& table, int32_t entry, const Hits& hits) {
     int32_t n = 0;
     for (int32_t y = 0; y < SCRATCH; ++y) {
+        uint32_t paired = 0;  // how many pairs from one pixel to the left cover this one
         for (int32_t x = 0; x < SCRATCH; ++x) {
-            if (!hits(x, y)) continue;
-            if (hits(x, y) != 1 || hits(x + 1, y) != 1 || n == SHORT_SEGMENT_ITEMS) return false;
-            SetItem(table, entry, n++, x, y);
-            ++x;
+            if (hits(x, y) < paired) return false;
+            // What those pairs leave over can only be the left of new ones.
+            const uint32_t starting = hits(x, y) - paired;
+            if (!SetItems(table, entry, n, starting, x, y)) return false;
+            paired = starting;
         }
+        if (paired != 0) return false;
     }
     table.pairs[entry] = uint8_t(n);
     table.singles[entry] = 0;
@@ -45,7 +56,7 @@
     for (int32_t y = 0; y < SCRATCH; ++y) {
         for (int32_t x = 0; x < SCRATCH; ++x) {
             // A pixel added to twice is listed twice.
-            for (uint32_t k = 0; k < hits(x, y) && n < SHORT_SEGMENT_ITEMS; ++k) SetItem(table, entry, n++, x, y);
+            SetItems(table, entry, n, hits(x, y), x, y);
         }
     }
     // Moved to the last slots, where a list growing down wants them.
